The idle pacing bench always measures for 5 s. At one frame every 250 ms that is only about twenty frames, so a small change in idle CPU is hard to tell from noise. Let whoever runs it set a whole number of seconds from 1 to 600 in KOLVAR_BENCH_SECONDS, with the stated goal in proportion. Unusable values should fail clearly, and unset should still mean 5 s.

The bench notes the time and the process's CPU use at the first idle frame. It closes the application on the first frame where KT_Now() - idleSince reaches the literal 5.0. The printed goal, under 0.1 s, is a literal too. In idle mode frames come 250 ms apart, so one run covers about twenty of them. The CPU time being judged is a tenth of a second at most, so a stray wake-up in a driver thread probably shifts the figure noticeably. A longer span averages that out, but today it means changing the source.

An environment variable suits this better than a second bench case with a longer literal. A second case would fix another arbitrary length, and it would also run whenever someone selects the whole PacingBench suite. The case keeps its name, DISABLED_IdleCpuOverFiveSeconds, because bench/idle_cpu.sh reports its figure and probably selects it by that name. Five seconds remains the default, so the name still describes a plain run. Whether the script hands its environment through to the test program still has to be checked, though a shell script normally does.

The goal has to move with the span, otherwise a 30 s run would be held to a 5 s allowance. The present ratio is 0.1 s of CPU in 5 s, so I print seconds / 50.0. I use %g because %.1f would round the goal of a 1 s run, 0.02, down to 0.0. With the variable unset, the goal still comes out as 0.1. With KOLVAR_BENCH_SECONDS=30, the present code ignores the variable, stops once 5 s have passed and prints the 0.1 s goal. The new code measures for at least 30 s and prints a goal of 0.6 s.

A bad value should not quietly become 5, because the reader would then trust a run of the wrong length. BenchSeconds therefore returns 0 for anything but a whole number from 1 to 600, and the bench asserts on that before it constructs the application. For "2.5", strtol stops at the point, the rest of the text is not empty, and the result is 0. "30s" fails the same way, and a text without digits leaves strtol at its start with the value 0. A number too large for long saturates and fails the upper bound. Whole seconds are precise enough here, and they keep the parsing independent of the locale's decimal separator. The limit of 600 keeps a mistyped number from holding a machine for hours.

The bench is disabled in ordinary runs, so the parsing needs a case of its own that always runs. BenchSeconds takes the text as a parameter, which lets that case avoid touching the process environment. It pins the default, both ends of the range, the values just outside them, and a negative, a fractional, a suffixed and a non-numeric text. I put it in a separate suite, so that selecting PacingBench still runs only the measurement.

@@ -522,10 +522,34 @@
     EXPECT_LT(frames[busyAgain + 2].time - frames[busyAgain + 1].time, 0.25);
 }
 
+namespace {
+// The seconds the bench below measures, from the text of KOLVAR_BENCH_SECONDS: 5 without one, 0 for
+// anything but a whole number from 1 to 600.
+int BenchSeconds(const char* text)
+{
+    if (!text)
+        return 5;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 600 ? static_cast<int>(seconds) : 0;
+}
+}  // namespace
+
+TEST(BenchOptions, SecondsAreFiveByDefaultOrAWholeNumberUpTo600)
+{
+    EXPECT_EQ(BenchSeconds(nullptr), 5);
+    EXPECT_EQ(BenchSeconds("1"), 1);
+    EXPECT_EQ(BenchSeconds("600"), 600);
+    for (const char* refused : {"0", "601", "-5", "2.5", "30s", "ten"})
+        EXPECT_EQ(BenchSeconds(refused), 0) << refused;
+}
+
 // Not a test: the figure bench/idle_cpu.sh reports. CPU time of the whole process (GL driver
-// threads included) over 5 s of idle pacing.
+// threads included) over 5 s of idle pacing, or over KOLVAR_BENCH_SECONDS; the goal grows with it.
 TEST(PacingBench, DISABLED_IdleCpuOverFiveSeconds)
 {
+    const int seconds = BenchSeconds(getenv("KOLVAR_BENCH_SECONDS"));
+    ASSERT_GT(seconds, 0) << "KOLVAR_BENCH_SECONDS must be a whole number from 1 to 600";
     CTestApplication app;
     ASSERT_EQ(app.Open(), KE_OK);
     app.SetFrameMode(2, 300);
@@ -542,8 +566,9 @@
             idleSince = KT_Now();
             cpuAtIdle = cpu();
         }
-        if (idleSince != 0 && KT_Now() - idleSince >= 5.0) {
-            printf("idle CPU over %.1f s: %.3f s (goal: under 0.1 s)\n", KT_Now() - idleSince, cpu() - cpuAtIdle);
+        if (idleSince != 0 && KT_Now() - idleSince >= seconds) {
+            printf("idle CPU over %.1f s: %.3f s (goal: under %g s)\n", KT_Now() - idleSince, cpu() - cpuAtIdle,
+                   seconds / 50.0);
             a.Close();
         }
     };
